The follow camera can end up on the far side of a wall. This happens when the character's head is so close to the wall that the collision sphere already touches it, when a person or loose prop stands just in front of the wall, and when a row of moving bodies uses up the cast's skips. In these cases, scenery crossing the straight line behind the character should hold the camera in front of it. The view direction must stay correct even when the camera is pulled right up to the point it looks at. Reach in open space, and against walls already detected, should stay as it is.

ClearReach decides how far back the camera may stand. It sweeps a sphere of collisionRadius from the look point along the view line and returns early when it meets a collider with no rigidbody or a kinematic one. When it meets a moving body, it restarts the sweep a little further on, up to a fixed number of times. Every other way out of the function returns wanted, which means the path is taken as clear.

The weakness is in what the sphere cast can report. Physics documents that a cast which starts inside a collider does not report that collider. For a sphere, that most likely means any collider the sphere already overlaps at its starting position. So each start and each restart has a blind spot as large as the sphere itself, and a wall in that spot is treated as open space.

The restart shows this clearly. Take wanted as 4.6, a collisionRadius of 0.25 and a collisionGap of 0.1. A person is hit when the sphere's centre has travelled 1.0, and a wall stands square across the line at 1.4. The sphere would touch that wall at 1.15, but the loop adds hit.distance + collisionRadius and restarts at 1.25. There the front of the sphere is at 1.5, already in the wall, so the cast misses it and ClearReach returns 4.6. The camera then stands more than three metres behind the wall.

The first cast has the same problem when the look point is close to a wall. If the wall is 0.2 behind the look point, the sphere overlaps it before it moves, and the result is again the full 4.6. The third case is the skip limit. After five moving bodies in a row the loop gives up and returns wanted, even if a wall stands behind that crowd.

All three cases need a query that has no width at its start and does not have to restart behind moving bodies. Physics::RaycastAll fits. It returns every hit along the ray, nearest first, so one call can step over any number of moving bodies and still find the first piece of scenery. A ray from the look point starts inside a wall only if the look point itself is inside it.

I considered restarting the sweep closer to the moving body instead. That shrinks the blind spot behind a body, but it does nothing for the first cast. It also depends on how the physics treats a very shallow overlap, and a body that is reported again would use up skips. Another option is OverlapSphere at each start. It tells me that scenery is touched but not where along the line it blocks, so a second query would still be needed. The ray answers the actual question directly.

The sweep has to stay, because it gives the camera its room beside corners and slanted walls, where a centre ray passes too close. I therefore keep both queries and let ClearReach take the nearer contact. SweepTouch holds the existing loop and LineTouch does the ray. Both return the distance the sphere's centre travels before contact, or kNoTouch, and ClearReach alone applies the collisionGap and the clamp at zero.

The ray must not shorten any reach that the sweep already gets right. I subtract collisionRadius from the ray's hit distance, which is where the front of the sphere reaches that point. I also give the ray a length of wanted + collisionRadius, the furthest point the front of the sphere reaches. Any scenery the ray finds is thus touched by a working sweep no later than that. For a plain wall square across the line at 3.0, the sweep gives 2.75, the ray gives 2.75, and the reach is 2.65 both before and after, apart from rounding.

In the restart example, the sweep still reports nothing, but the ray steps over the person and hits the wall at 1.4. That gives a contact at 1.15 and a reach of 1.05, so the camera stops on the character's side. In the close-wall example, the ray hits at 0.2, the contact is -0.05, and the clamp makes the reach 0.

A reach of 0 brings Place into the change. Today Place sets the position and then calls LookAt(lookAt). With a reach of 0 the camera stands exactly on that point, and there is no direction left to look in. The clamp already allows this, but close walls will now produce it far more often. Place already computes the rotation that defines back, so I keep it as view and assign it with SetRotation. For any positive reach this is the same orientation, because the line from the camera to the look point is the forward axis of view and neither has roll.

The character's own colliders need care. A collider around the look point is not reported by either query. However, a small part just behind the look point, static or kinematic, can be touched by the sphere at its start and so be ignored today, while the ray begins outside it and would hit it. LineTouch therefore skips any collider on the target's transform or below it. I compare the transform itself as well as calling IsChildOf, because I would still have to check whether IsChildOf counts a transform as its own child. The sweep's treatment of such colliders stays as it is.

The ray covers only the centre line. Scenery that the sphere would brush at its side within a blind spot is still missed, as it is now. I accept that, because a character walking along a wall should not have the camera pulled in by a wall that runs parallel to the view line. Once the view turns into the wall, the line meets it and the reach shortens.

The cost is one more query per LateUpdate. The hit list is a function-local static vector, because RaycastAll clears the vector it is given and reuses its storage. The list is read only straight after it has been filled, so the pointers left in it from the previous frame do no harm. The order of work in Place stays the same, so the camera still snaps in at once and eases back out at collisionEaseOut.

Tests should pin down the three cases through reach(): a wall just behind the look point, a dynamic body with a wall inside the restart distance, and a wall behind more than five dynamic bodies. A plain wall and an open path should give the same reach as today. One more test should set up a reach of 0 and check that the rig's yaw and tilt still match yaw() and pitch(). The existing comparison of the rig's x angle with pitch() allows a tolerance of 0.1 and should hold with the assigned rotation.

@@ -3,11 +3,13 @@
  * from a point above the target's origin. A FollowTarget supplies the move input that chooses
  * between idle orbit and easing behind, and has its look turning switched off and on to match.
  * Other components are followed without the orbit. Place comes last because it reads what the
- * other three steps have set.
+ * other three steps have set. Two queries keep the camera out of walls: a sphere sweep that gives
+ * it room, and a ray along the centre line that finds what the sweep is blind to.
  */
 #include "platform/character/FollowCamera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/character/FollowTarget.h"
 #include "platform/core/Inspector.h"
@@ -19,6 +21,63 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The touch distance when no scenery stands in the way.
+constexpr float kNoTouch = Mathf::Infinity;
+
+// A collider with no rigidbody, or a kinematic one, counts as scenery and blocks. Moving bodies
+// (people, loose props) are passed through.
+bool IsScenery(const RaycastHit& hit) {
+    return !hit.rigidbody || hit.rigidbody->isKinematic();
+}
+
+bool IsPartOf(const Collider& collider, const Transform* character) {
+    const Transform* t = collider.transform();
+    return t == character || t->IsChildOf(character);
+}
+
+// How far the camera's sphere travels before it touches scenery. Past a moving body the cast goes
+// on from just behind it. A cast does not report what its sphere touches at the start, so scenery
+// right at the look point or right behind a moving body is left to LineTouch.
+float SweepTouch(const FollowCamera& camera, const Vector3& from, const Vector3& dir, float wanted) {
+    constexpr int kMaxSkips = 4;
+    float travelled = 0;
+    RaycastHit hit;
+    for (int i = 0; i <= kMaxSkips; ++i) {
+        const Vector3 origin = from + dir * travelled;
+        if (!Physics::SphereCast(origin, camera.collisionRadius, dir, hit, wanted - travelled,
+                                 camera.blockingLayers, QueryTriggerInteraction::Ignore))
+            return kNoTouch;
+        if (IsScenery(hit)) return travelled + hit.distance;
+        // A moving body hit at 1.0 restarts the cast at 1.25.
+        travelled += hit.distance + camera.collisionRadius;
+        if (travelled >= wanted) return kNoTouch;
+    }
+    // Five moving bodies in a row end the sweep, which bounds the casts per frame.
+    return kNoTouch;
+}
+
+// The same distance judged by the centre line alone: a ray has no width to start inside a wall
+// with, and one call sees past any number of moving bodies.
+float LineTouch(const FollowCamera& camera, const Vector3& from, const Vector3& dir, float wanted) {
+    // Cleared and refilled by each call; kept only for its storage.
+    static std::vector<RaycastHit> hits;
+    // The sphere's front runs a radius ahead of its centre. With that length the ray finds nothing
+    // that an unhindered sweep would not have touched as early or earlier.
+    Physics::RaycastAll(from, dir, hits, wanted + camera.collisionRadius, camera.blockingLayers,
+                        QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits) {
+        // The ray may start outside a part of the character that the sphere starts touching.
+        if (!IsScenery(hit) || IsPartOf(*hit.collider, camera.target.get())) continue;
+        // Negative when the wall is nearer than the radius.
+        return hit.distance - camera.collisionRadius;
+    }
+    return kNoTouch;
+}
+
+}  // namespace
 
 void FollowCamera::Follow(Component* character) {
     // The one it leaves gets its look turning back, whatever the idle orbit was doing.
@@ -116,36 +175,26 @@
     // At a tilt of -25 degrees this allows 1.2 / 0.423, about 2.84, which leaves the camera 0.3
     // above the target's origin.
     if (drop < 0) wanted = Mathf::Min(wanted, (lookHeight - groundClearance) / -drop);
-    const Vector3 back = -(Quaternion::Euler(tilt, yaw_, 0) * Vector3::forward());
+    const Quaternion view = Quaternion::Euler(tilt, yaw_, 0);
+    const Vector3 back = -(view * Vector3::forward());
     const float clear = ClearReach(lookAt, back, wanted);
     // Snap in at once (never a frame inside a wall), ease back out; the pull-back keeps its own pace.
     pulledIn_ = Mathf::Max(wanted - clear, Mathf::MoveTowards(pulledIn_, 0, collisionEaseOut * dt));
     reach_ = wanted - pulledIn_;
     Transform* t = transform();
     t->SetPosition(lookAt + back * reach_);
-    t->LookAt(lookAt);
-}
-
-// Moving bodies (people, loose props) are passed through: the cast goes on from just past them.
+    // Set rather than aimed at lookAt: a wall right behind the head brings the reach to 0, and from
+    // the point itself there is no direction to it.
+    t->SetRotation(view);
+}
+
+// The nearer of the two touches counts. Where the sweep sees the scenery its touch is never the
+// later one, so the line only matters where the sweep is blind.
 float FollowCamera::ClearReach(const Vector3& from, const Vector3& dir, float wanted) const {
-    constexpr int kMaxSkips = 4;
-    float travelled = 0;
-    RaycastHit hit;
-    for (int i = 0; i <= kMaxSkips; ++i) {
-        const Vector3 origin = from + dir * travelled;
-        if (!Physics::SphereCast(origin, collisionRadius, dir, hit, wanted - travelled, blockingLayers,
-                                 QueryTriggerInteraction::Ignore))
-            return wanted;
-        // A collider with no rigidbody, or a kinematic one, counts as scenery and blocks.
-        const bool moving = hit.rigidbody && !hit.rigidbody->isKinematic();
-        if (!moving) return Mathf::Max(0.0f, travelled + hit.distance - collisionGap);
-        // A moving body hit at 1.0 restarts the cast at 1.25.
-        travelled += hit.distance + collisionRadius;
-        if (travelled >= wanted) return wanted;
-    }
-    // After five moving bodies in a row the way is taken as clear, which bounds the casts per
-    // frame.
-    return wanted;
+    const float touch =
+        Mathf::Min(SweepTouch(*this, from, dir, wanted), LineTouch(*this, from, dir, wanted));
+    if (touch == kNoTouch) return wanted;
+    return Mathf::Max(0.0f, touch - collisionGap);
 }
 
 void FollowCamera::Inspect(Inspector& in) {
